BM_ClearWordArea times clearing a word area that is already blank, so its figure misses the cost of stores that change video memory. Make it time the clearing of an area with balls drawn on it, without counting the drawing, so the figure reflects real work.

BM_ClearWordArea sets mode 13h and then calls credits::ClearWordArea in the timed loop, with nothing drawn in between. The mode set probably leaves the frame buffer at 0, and ClearWordArea sets rows 120 to 199 to colour 0, so from the second iteration at the latest every store writes a 0 over a 0. The machine treats a store of the byte already there as no change: it gets no change number and does not count as a write. The benchmark therefore measures the cheapest case, whereas the credits clear this area to remove a word made of balls.

The area has to be dirty before each clear, so drawing on it once before the loop is not enough: the first clear would blank it again. I draw with credits::DrawBall, because balls are what the program leaves there, and a solid fill would change more bytes than a ball's shape does. Big letters would make the amount of work depend on the font. A plain grid of ball boxes does not, and 16 divides both the 320 columns and the 80 rows, so the boxes tile the area without overlap or wrapping.

The grid is 20 by 5, from the box at (0, 120) to the one at (304, 184). With 158 pixels a ball, that is 15800 pixels at colour 1. Today a clear changes none of the area's bytes once it is blank; with the grid in place, each clear turns those 15800 bytes from 1 to 0.

Timing the draw and the clear together, as a pair, would let a hundred balls dominate the figure, so the drawing goes between PauseTiming and ResumeTiming. Those calls have some cost of their own, which is tolerable for a benchmark reported in microseconds but would not be for a single ball. The benchmark keeps its name, but its figure should rise and is not comparable with earlier ones. The run also takes longer in wall time because of the untimed drawing.

@@ -53,6 +53,16 @@
         credits::ResetPlayerClient();
     }
 };
+
+constexpr int kScreenHeight = 200;
+
+// Balls side by side over the whole word area, their boxes touching.
+void CoverWordArea() {
+    for (int y = credits::kWordAreaTop; y < kScreenHeight; y += credits::kBallBox) {
+        for (int x = 0; x < credits::kScreenWidth; x += credits::kBallBox)
+            credits::DrawBall(std::uint16_t(x), std::uint16_t(y));
+    }
+}
 
 void BM_PassWithAlamer(benchmark::State& st) {
     Bench b;
@@ -122,10 +132,17 @@
 }
 BENCHMARK(BM_DrawAndEraseBall);
 
+// The word area cleared of balls all over it, so that the clear changes
+// memory; they are drawn anew before each clear, outside the timing.
 void BM_ClearWordArea(benchmark::State& st) {
     Bench b;
     b.pc.videoBios.setMode(0x13);
-    for (auto _ : st) credits::ClearWordArea();
+    for (auto _ : st) {
+        st.PauseTiming();
+        CoverWordArea();
+        st.ResumeTiming();
+        credits::ClearWordArea();
+    }
 }
 BENCHMARK(BM_ClearWordArea)->Unit(benchmark::kMicrosecond);
 
